Benchmark documents should come out close to the size they are requested at. Today grownDocument repeats only the complete run of items, so a feed with a long run can stay at little more than half its target. rssItemsForSize divides by one sample item and ignores the header, so its count is also slightly off. Both results should stay within the requested size and fall short by less than one further item, because benchmarks at the same nominal size should parse similar amounts of data. A real document already over the target, or one without the tags, should come back unchanged.

Both sizing functions take a byte count, and both treat it loosely. The benchmark code passes the same OneMegabyte constant to each of them: once through rssItemsForSize for a generated RSS document, and once through grownDocument for a real feed read from a file. Anyone who compares the two results assumes that the inputs are about equally large, so a document that misses its target by a wide margin weakens the comparison.

grownDocument is the larger problem. It takes everything from the first opening tag to the end of the last closing tag as one block, and it appends that block while the current size plus one more block is below bytes. The step size is therefore the whole run, however long the run is. The comment above the loop already admits this with its example: a 5 KB header and a 375 KB run with a 1 MB target give 380 KB, then 755 KB, and then the loop stops because the next step would reach 1130 KB.

The shortfall can be worse than in that example. With a 10 KB header and a 510 KB run, the function starts at 520 KB, and one more run would give 1030 KB, which is above 1024 KB. Nothing is copied, and a document that should be about 1 MB is only 520 KB plus its tail. The loop also leaves the tail out of its comparison, so a long tail can push the result past the target.

The cure is to make the last step smaller. I keep copying whole runs while they fit, and then append the leading part of the run that ends with a closing tag and still fits in the remaining bytes. The items in that part are complete, so a well-formed feed stays well-formed. Padding with whitespace or a long comment would hit the size more precisely, but it would change what the parser spends its time on, which defeats the purpose of using a real document.

I track the remaining bytes in room, which starts as bytes minus document.size() and therefore counts the tail from the beginning. In the 375 KB example with a 1 KB tail, room starts at 643 KB. One whole run leaves 268 KB, and leadingItems then fills that with complete items. If the items are about 5 KB each, the result ends up within about 5 KB of 1024 KB, where the present loop gives 755 KB plus the tail.

leadingItems finds its cut with lastIndexOf(close) on the first room bytes of the run. This rests on the same assumption that grownDocument already makes when it looks for the last closing tag, namely that the text in close appears only where an item ends. An entry that quotes its own closing tag inside CDATA would break the cut, and I accept that for benchmark input that somebody picks by hand.

rssItemsForSize has a smaller error of the same kind. It divides bytes by the length of item 1000 and does not subtract the header. Take the 700-byte item from its comment and assume 300 bytes for header and tail together. The function returns 1,497 for 1,048,576 bytes. The index appears three times in an item, so items with one, two and three digits take 691, 694 and 697 bytes, and the document is really 1,044,870 bytes long, which is 3,706 bytes short.

At small sizes the error goes the other way. Under the same assumptions a request for 1,400 bytes gives two items today, and the document has 1,682 bytes, because the header and tail were never counted. The new calculation starts with 1,100 bytes of room, fits one item of 691 bytes, and the document has 991 bytes. For the 1 MB request it arrives at 1,502 items and 1,048,370 bytes.

The exact count does not require building every item. The hour and the minute always have two digits, so the length of an item depends only on how many digits its index has. One sample each for the ranges 0 to 9, 10 to 99, 100 to 999 and so on is enough, and the loop takes either a full range or as many items as the room allows. Searching for the count by building whole documents would give the same answer with far more work. The header and tail are measured with rssDocument(0), since document returns just those two parts for a count of zero, so their text does not have to be split out.

This makes rssItemsForSize depend on a property of rssItem that is easy to break, for example by printing a minute without a leading digit. I therefore state the dependency in the comment inside rssItem, and the one above document says that the empty document serves as a measurement. The introduction at the top of the file describes the old sizing rules, so it has to change as well.

A few boundaries need care. If bytes is smaller than the header and tail, room is negative, the loop in rssItemsForSize does not run, and the count is 0. If the real document is already at or over the target, no whole run fits, leadingItems returns an empty array for a room of zero or less, and the document comes back as it was. The early return for missing or misordered tags stays in front of all this. An exact fit is used in both functions, where the present copy loop stops one run early if the sum equals bytes.

Tests should pin down the bounds rather than particular sizes. For several byte counts above the header, rssDocument(n) must fit and rssDocument(n + 1) must not, and counts around 10, 100 and 1000 items are the interesting ones. For grownDocument, a small feed with items of unequal length should give a result within the target, with equal numbers of opening and closing tags and the original tail. Signatures stay as they are, so the callers compile unchanged, but the 1 MB benchmarks will probably parse more data per iteration, and their timings should not be compared directly with earlier ones.

@@ -2,9 +2,10 @@
  * Builds RSS 2.0 and Atom feed documents in memory as a fixed header, a run of generated items
  * numbered from 0, and a closing tail, and enlarges a real document by repeating its run of items.
  * rssItem and atomEntry each write one item for an index, document joins head, items and tail
- * through a function pointer, and rssItemsForSize turns a byte count into an item count from the
- * length of one sample item. grownDocument copies the span from the first opening tag to the end
- * of the last closing tag until one more copy would pass the target size.
+ * through a function pointer, and rssItemsForSize finds the largest item count whose document
+ * stays within a byte count. grownDocument copies the span from the first opening tag to the end
+ * of the last closing tag while a whole copy fits the target size, and then as many leading items
+ * of that span as still fit.
  */
 #include "FeedDocuments.h"
 
@@ -19,7 +20,9 @@
 QByteArray rssItem(int i)
 {
     // The time varies with the index: the hour is 10 + i % 10 (10 to 19) and the minute 10 + i %
-    // 50 (10 to 59), so item 57 is dated 17:17:00.
+    // 50 (10 to 59), so item 57 is dated 17:17:00. Both always take two digits, so the length of
+    // an item depends only on the number of digits in its index, and rssItemsForSize relies on
+    // that. The index appears three times, so each further digit adds three bytes.
     return "    <item>\n"
            "      <title>Meldung " + number(i) + ": Stadtrat beschlie&#223;t neuen Radweg &amp; mehr</title>\n"
            "      <link>https://news.example/artikel/" + number(i) + "</link>\n"
@@ -47,13 +50,28 @@
            "  </entry>\n";
 }
 
-// Item indexes run from 0 to items - 1; zero or a negative count gives only head followed by tail.
+// Item indexes run from 0 to items - 1; zero or a negative count gives only head followed by tail,
+// which rssItemsForSize uses to measure the two.
 QByteArray document(const QByteArray &head, QByteArray (*item)(int), int items, const QByteArray &tail)
 {
     QByteArray result = head;
     for (int i = 0; i < items; ++i)
         result += item(i);
     return result + tail;
+}
+
+// The longest start of a run of items that ends with a closing tag and takes at most room bytes.
+// It is empty if not even the first item fits.
+QByteArray leadingItems(const QByteArray &items, const char *close, qsizetype room)
+{
+    if (room <= 0)
+        return QByteArray();
+    // A closing tag that is cut off at the limit is not found, so the item it belongs to is left
+    // out as a whole.
+    const qsizetype last = items.left(room).lastIndexOf(close);
+    if (last < 0)
+        return QByteArray();
+    return items.left(last + qsizetype(qstrlen(close)));
 }
 
 } // namespace
@@ -83,10 +101,22 @@
 
 int rssItemsForSize(qsizetype bytes)
 {
-    // Item 1000 has a four-digit index, like most items of a document near 1 MB, so it serves as
-    // the typical item length; the header is not subtracted. For a 700-byte item, 1 MB (1,048,576
-    // bytes) gives 1,497 items.
-    return int(bytes / rssItem(1000).size());
+    // A document without items is just the header and the tail, and the items share the rest. If
+    // bytes does not even cover those two, the count stays 0.
+    qsizetype room = bytes - rssDocument(0).size();
+    qsizetype count = 0;
+    // Each pass handles the indexes with one number of digits: 0 to 9, then 10 to 99, then 100 to
+    // 999 and so on. These items all have the same length, so the first of them is the sample.
+    for (qsizetype next = 10; room > 0; next *= 10) {
+        const qsizetype length = rssItem(int(count)).size();
+        const qsizetype fitting = qMin(room / length, next - count);
+        count += fitting;
+        room -= fitting * length;
+        // The room ran out within this range, so longer items cannot fit either.
+        if (count < next)
+            break;
+    }
+    return int(count);
 }
 
 QByteArray grownDocument(const QByteArray &document, const char *open, const char *close, qsizetype bytes)
@@ -100,12 +130,18 @@
     const qsizetype end = last + qsizetype(qstrlen(close));
     const QByteArray items = document.mid(first, end - first);
     QByteArray grown = document.left(end);
-    // Each copy goes after the last original item, and copying stops while grown plus one more run
-    // is still below bytes, so the result can fall well short of bytes. With a 5 KB header, a 375
-    // KB run and a 1 MB target, grown goes from 380 KB to 755 KB and stops, because another run
-    // would reach 1130 KB.
-    while (grown.size() + items.size() < bytes)
+    // The bytes left for copies, with the tail already counted. It is negative if the document is
+    // larger than the target, and then nothing is copied.
+    qsizetype room = bytes - document.size();
+    // Each copy goes after the last original item. With a 5 KB header, a 375 KB run, a 1 KB tail
+    // and a 1 MB target, room goes from 643 KB to 268 KB, and another whole run does not fit.
+    while (room >= items.size()) {
         grown += items;
+        room -= items.size();
+    }
+    // The rest is filled with whole items from the start of the run, so the result falls short of
+    // bytes by less than the next item and the space before it.
+    grown += leadingItems(items, close, room);
     // The tail after the last closing tag is appended once, after every copy.
     return grown + document.mid(end);
 }
